The CopyMatch test leaves gaps around the conditions that choose between its ways of copying. Below two chunks it tries only a few lengths, so most partial chunks, such as a 5-byte match, go unchecked. No match longer than two chunks ends exactly at the window's end, and positions are picked without regard to where the source ends. An off-by-one there could corrupt history or reach past the window unnoticed. Please cover every length from 2 to 33, and matches whose destination or source ends at the window's end or one byte to either side. Existing combinations must stay covered.

The test runs CopyByteByByte and lz::CopyMatch on two equal windows and compares the bytes around the match. Its inputs are the product of three fixed lists. The distances are dense around 16 and around kWindowSize, but the lengths and positions are thinner. The lengths up to two chunks are 2, 3, 8, 15, 16, 17, 31 and 32. The positions are constants that know nothing about the length or the distance they are combined with.

Both facts matter because of how CopyMatch decides. For a length up to 32 it always handles two 16-byte chunks and keeps the bytes past the match through CopyChunkPrefix, whose result depends on the exact count. For a longer match it copies whole chunks and finishes with one that ends at the match end. It takes either of these ways only if the source and the destination each fit inside the window, counting at least 32 bytes for a short match. The exact limit is therefore kWindowSize minus the larger of the length and 32, for the destination and for the source separately.

Take length 5 first. It is absent from the present list, so a wrong mask for a count of 5 passes unless it also breaks a listed length. Length 21 would exercise the same count in the second chunk, and it is absent too. Then take length 287. The closest position below the end is kWindowSize - 300, where the match stops 13 bytes short, while at kWindowSize - 40 it runs 247 bytes past the end. With the new places, position kWindowSize - 287 makes the match end exactly at the window's end, and the two neighbouring positions make it stop one byte short and cross by one byte.

The source side needs a position that depends on the distance. With length 33 and distance 33, adding the distance to kWindowSize - 33 gives position kWindowSize, which is window index 0, and the source then occupies the last 33 bytes of the window. Under the present lists that distance and length at position 5 put the source at kWindowSize - 28, which already crosses the end. The exact fit, where a comparison that is off by one would show, is skipped.

I could append more constants to positions, but each useful value belongs to one length, and for the source to one distance as well, so the list would grow long and hard to check. Deriving the places inside the loops states the rule once. This requires the position loop to become the innermost one, because the places depend on the other two values. The fixed positions are still copied into every set of places, and the old lengths all remain, so no present combination is lost. Only the order changes, which means that a failing run may name a different combination first. A separate test would need the same random window and the same comparison again, so I prefer to extend this one.

The edge cases are harmless for the arithmetic. The larger of the length and 32 is at most 287, so subtracting it from a value near kWindowSize cannot underflow. Adding the largest distance, kWindowSize + 20, gives a position somewhat below twice the window size. That fits easily in uint32_t, and positions past the window are already part of the test. Distances such as 0 and 1 also get the new places. They probably go through CopyMatchCarefully, which has to meet the same definition. Some places repeat a fixed position, which costs a duplicate copy and nothing else.

What the test should pin down is unchanged: the result equals the byte-by-byte definition, and the neighbouring bytes keep their history. With 36 lengths, 22 distances and 15 places there are 11880 copies, each followed by a comparison of at most 351 bytes, so the cost stays small. The loop there starts 32 bytes before pos and ends 32 bytes after the match, so its comment should speak of two chunks on either side. The comment at the top has to describe the wider lengths and the new places.

@@ -1,8 +1,10 @@
 // CopyMatch against its definition, window[pos + i] = window[pos - distance + i]
 // one byte after the other, on the cases where its faster ways begin and end:
-// distances around the 16-byte chunk and around the whole window, lengths
-// around one and two chunks, and positions where a chunk would cross the
-// window's end. Only the match's bytes may change: the bytes past a short
+// distances around the 16-byte chunk and around the whole window, every length
+// from 2 to just past two chunks and some longer ones, positions where a chunk
+// would cross the window's end, and positions where the bytes written or the
+// bytes read end exactly there or one byte to either side.
+// Only the match's bytes may change: the bytes past a short
 // match are still history.
 #include <gtest/gtest.h>
 
@@ -35,16 +37,30 @@
                                 kWindowSize - 33, kWindowSize - 32, kWindowSize - 17, kWindowSize - 16,
                                 kWindowSize - 15, kWindowSize - 1, kWindowSize,
                                 kWindowSize + 20};  // PPM distances may pass the window size
-  const uint32_t lengths[] = {2, 3, 8, 15, 16, 17, 31, 32, 33, 64, 257, 260, 287};
+  // A short match keeps part of its first or second chunk as it was, and how
+  // much depends on the exact length: none is left out up to 33.
+  std::vector<uint32_t> lengths;
+  for (uint32_t length = 2; length <= 33; length++) lengths.push_back(length);
+  lengths.insert(lengths.end(), {64, 257, 260, 287});
   const uint32_t positions[] = {1000000, 5, kWindowSize - 300, kWindowSize - 40, kWindowSize - 32,
                                 kWindowSize - 31, kWindowSize - 16, kWindowSize - 1,
                                 kWindowSize + 3};  // positions count on past the window
-  for (uint32_t pos : positions) {
-    for (uint32_t distance : distances) {
-      for (uint32_t length : lengths) {
+  constexpr uint32_t kTwoChunks = 32;
+  for (uint32_t distance : distances) {
+    for (uint32_t length : lengths) {
+      // The fast ways need room for the match or for two chunks, whichever is
+      // longer, at the destination and at the source: try both with exactly
+      // that room before the window's end, one byte more and one byte less.
+      const uint32_t room = length > kTwoChunks ? length : kTwoChunks;
+      std::vector<uint32_t> places(std::begin(positions), std::end(positions));
+      for (uint32_t end : {kWindowSize - 1, kWindowSize, kWindowSize + 1}) {
+        places.push_back(end - room);             // the destination ends at `end`
+        places.push_back(end - room + distance);  // the source ends at `end`
+      }
+      for (uint32_t pos : places) {
         CopyByteByByte(expected.data(), pos, length, distance);
         lz::CopyMatch(actual.data(), pos, length, distance);
-        // Everything a copy may touch: the match and two chunks beyond it.
+        // Everything a copy may touch: the match and two chunks on either side.
         bool same = true;
         for (uint32_t i = 0; i < length + 64; i++) {
           const uint32_t at = (pos - 32 + i) & kWindowMask;
